When one of the streaming tests hears the wrong sample, the failure gives the two values and an output frame number. That does not show whether the stream skipped a frame, repeated one, fell silent or played something foreign, although these point to different faults in buffer refills, seeking or the loop point. Make the sample comparisons in the OpenAlStreamTest cases report which clip frame was due, which slice of rendering it fell in, and what was heard there, including how far off it lies in the clip. Keep the existing checks as strict as they are.

The four sample comparisons in the streaming tests all end their failure message with "frame " and the output index. GoogleTest adds the two values and, for ASSERT_NEAR, their difference. The clips are noise, so two differing samples say nothing about how the streams are related. The tests detect a fault well but give almost no help in locating it.

The useful question after such a failure is where in the clip the sound really came from. A slip of one frame suggests an error in a cursor or a wrap, and a slip of a whole buffer suggests a refill queued twice or missed. Zeros suggest that the queue ran dry. The test already holds everything needed to tell these apart, because it has the complete output and the complete pcm of the clip. I therefore want a small function, heardInstead, that takes the output, the failing index, the pcm and the clip frame that was due, and returns a sentence for the message.

A single sample is not enough to find the place. The samples have 16 bits, and a clip several seconds long has more frames than there are 16-bit values, so one value can turn up in several places. I compare a run of 8 consecutive frames instead, which makes an accidental match very unlikely. The run is compared with the same 1e-6 tolerance and the same division by 32768.0f that the assertions use, so both agree on what counts as equal. The index into pcm wraps, because the streaming voices loop and a run may cross the loop point.

Take the seek test, where the start is frame 99225, and suppose the stream skips one frame just before output frame 1000. Today the message gives two unrelated values and "frame 1000". With the new text it reads "frame 1000 (slice 2), clip frame 100225 due: clip frame 100226 heard, off by 1 frames". The slice is the index divided by kRate / 60, which is 367 at this rate. It matters because the backend refills between slices, so a fault on a slice boundary is a hint in itself.

The offset also needs care at the loop point. If frame 0 is due and the last frame of the clip is heard, plain subtraction gives almost the length of the clip, although the stream is just one frame behind. I take the shorter way round the loop, so that case reads "off by -1 frames". A negative number means that an earlier part of the clip was heard, and the comment on the function says so.

Three outcomes have no clip frame to name. When the whole run is zero, the message says that silence was heard, which is the sign of a stream that ran dry. When the run matches nowhere, it says so, and that covers a corrupted sample or two stretches mixed together. When fewer than 8 frames of output remain, the function says that it is too near the end to tell. Guessing from a shorter run could name a false place, which would be worse than naming none.

The first streaming test makes two comparisons per frame, and the first of them is between the streamed output and the output of the whole buffer. If they differ, either side may be the wrong one. I describe both under their own labels, so a correct side shows "off by 0 frames" and the reader sees at once which rendering to suspect. The second comparison is against pcm, and there it is enough to describe the streamed side.

I considered comparing an entire block at once, or collecting all mismatches and printing them after the loop. Stopping at the first bad frame is better here, because after a slip every later frame is wrong as well and a long list adds nothing. The search through the clip is linear, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it. This also keeps the assertions as they are: the same values, the same tolerance and the same stop at the first failure.

Naming the due frame once per iteration keeps the expected value and the message from drifting apart. In the first test that frame is i % pcm.size(), in the seek test it is (start + i) % pcm.size(), and in the test of music made when played it is simply i, since the output is compared from the clip's first frame. The comment about the remainder moves to the line that now computes it. The includes gain the standard headers that the function needs, including algorithm for std::all_of.

I add no separate test for the message, because it is a test helper whose text appears only on failure. What must hold is that all three tests pass exactly when they pass today. The function only reads its arguments and makes no AL call, so it cannot disturb the error checks either.

@@ -3,11 +3,17 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioClip.h"
@@ -335,6 +341,39 @@
   return AudioClip::create(name, kRate, 1, std::move(samples));
 }
 
+// For a failure message: what `out` holds from frame `at` on, where the looping clip's frame `due`
+// was expected. A negative offset means that an earlier part of the clip was heard.
+std::string heardInstead(std::span<const float> out, std::size_t at, const std::vector<std::int16_t>& pcm,
+                         std::size_t due) {
+  std::ostringstream text;
+  text << "frame " << at << " (slice " << at / (kRate / 60) << "), clip frame " << due << " due: ";
+  // One 16-bit value can occur at several places in a clip, so only a run of them tells the place.
+  constexpr std::size_t kRun = 8;
+  if (out.size() - at < kRun) {
+    text << "too near the end of the output to tell what was heard";
+    return text.str();
+  }
+  const std::span<const float> run = out.subspan(at, kRun);
+  if (std::all_of(run.begin(), run.end(), [](float s) { return s == 0.0f; })) {
+    text << "silence heard";
+    return text.str();
+  }
+  for (std::size_t from = 0; from < pcm.size(); ++from) {
+    std::size_t k = 0;
+    while (k < kRun && std::abs(run[k] - pcm[(from + k) % pcm.size()] / 32768.0f) <= 1e-6f) ++k;
+    if (k < kRun) continue;
+    // The shorter way round the loop: the last frame heard in place of the first is off by -1.
+    const auto size = static_cast<std::ptrdiff_t>(pcm.size());
+    std::ptrdiff_t slip = static_cast<std::ptrdiff_t>(from) - static_cast<std::ptrdiff_t>(due);
+    if (slip > size / 2) slip -= size;
+    if (slip < -size / 2) slip += size;
+    text << "clip frame " << from << " heard, off by " << slip << " frames";
+    return text.str();
+  }
+  text << "a run heard that is nowhere in the clip";
+  return text.str();
+}
+
 // `out` stays empty when no rendering device could be made, and the callers skip on that.
 struct Heard {
   std::vector<float> out;
@@ -388,10 +427,14 @@
   ASSERT_EQ(streamed.out.size(), frames);
   const std::vector<std::int16_t> pcm = clip->pcm();
   for (std::size_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(streamed.out[i], whole.out[i]) << "frame " << i;
+    // The remainder makes the expected frame wrap at the loop point.
+    const std::size_t due = i % pcm.size();
+    // Either side may be the wrong one, so both are described.
+    ASSERT_EQ(streamed.out[i], whole.out[i]) << "streamed: " << heardInstead(streamed.out, i, pcm, due)
+                                             << "\nwhole: " << heardInstead(whole.out, i, pcm, due);
     // One 16-bit step is about 3e-5, so a tolerance of 1e-6 lets no neighbouring sample value
-    // through. The remainder makes the expected sample wrap at the loop point.
-    ASSERT_NEAR(streamed.out[i], pcm[i % pcm.size()] / 32768.0f, 1e-6f) << "frame " << i;
+    // through.
+    ASSERT_NEAR(streamed.out[i], pcm[due] / 32768.0f, 1e-6f) << heardInstead(streamed.out, i, pcm, due);
   }
   // The playhead follows the same clock both ways, wrapping at the loop point.
   ASSERT_EQ(streamed.playheads.size(), whole.playheads.size());
@@ -408,8 +451,10 @@
   // 4.5 s is frame 99225. The clip ends about 4410 frames later, so most of the rendered second
   // checks the wrap back to the top.
   const auto start = static_cast<std::size_t>(std::llround(4.5 * kRate));
-  for (std::size_t i = 0; i < heard.out.size(); ++i)
-    ASSERT_NEAR(heard.out[i], pcm[(start + i) % pcm.size()] / 32768.0f, 1e-6f) << "frame " << i;
+  for (std::size_t i = 0; i < heard.out.size(); ++i) {
+    const std::size_t due = (start + i) % pcm.size();
+    ASSERT_NEAR(heard.out[i], pcm[due] / 32768.0f, 1e-6f) << heardInstead(heard.out, i, pcm, due);
+  }
 }
 
 TEST(OpenAlStreamTest, MusicMadeWhenPlayedStartsOnceMadeAndIsLetGoWhenNoLongerPlayed) {
@@ -454,7 +499,8 @@
     al->advance(v, static_cast<double>(n) / kRate);
   }
   const std::vector<std::int16_t> pcm = whole->pcm();
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], pcm[i] / 32768.0f, 1e-6f) << "frame " << i;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], pcm[i] / 32768.0f, 1e-6f) << heardInstead(out, i, pcm, i);
   // Giving the voice another clip lets the samples go. The test still holds `later` itself, so it
   // is the samples that are dropped and not the clip object.
   s.clip = tone("effect", 0.5f);
